In the per-file loop, the rule for when a name is shown under -q and a dry run is written twice, and a file's name is printed from two separate branches. The file's time stamp is also read into a variable that later holds the marked time instead. Tidy this so that the rule stands once and each stamp has one meaning, with output, marks and restored times unchanged.

The condition `!options.quiet || options.dryRun` decides whether a name reaches standard output. `printName` holds it for file names, but `processFiles` spells it out again for the area's label under `options.recursive`. Anyone who changes what -q leaves out has to find both places, and forgetting one would make labels and file names follow different rules. The label is a name printed as one line like the others, so `printName` can take it as it is. Only its comment has to mention the label too.

`processOneFile` has a similar repetition. It calls `printName` in the branch where `dos::getFileTime` fails, and again after the mark has been checked. Every path through the function therefore prints the name exactly once, before anything else is reported. One call ahead of `getFileTime` says that directly. Neither `getFileTime` nor `checkAndStampMark` is given the run's output, so the order of the lines does not change: the name still comes before the "cannot read the time stamp" error, and before whatever `skippedAsMarked` reports. The only difference is that the name now goes out just before the stamp is read instead of just after.

The stamps are harder to follow than they need to be. `stamp` is filled from disk, copied to `asRead`, and then overwritten by `checkAndStampMark`, which puts the mark into the time word whether or not it matched. By the time `stamp` reaches `marksToStamp`, its name no longer tells which time it holds. I read straight into `asRead` and make the copy that takes the mark a separate variable, `marked`. The price is that `asRead` can no longer be const, because `getFileTime` fills it. I considered keeping the const by wrapping the read in a helper that returns an optional, but that adds a function for a single caller. With `marked` in place, `bearsMark` is not needed either, since the check can stand in the `if` itself.

Take a mark of 12 hours, 0 minutes and a two-second field of 5, and a file whose time word is 0x6000. Under the present lines `asRead` keeps 0x6000 and `stamp` becomes 0x6005; under the new ones `asRead` holds 0x6000 and `marked` holds 0x6005, so the same value is pushed for stamping and the same one is used for restoring. For a label `SUB` under -r, -q alone prints nothing, while -q with a dry run prints `SUB`, both before and after. When there is no mark, `marked` is just an unused copy, because the push still depends on `mark`.

No caller has to change, as the signature of `processFiles` stays the same. Tests should pin down that an unreadable file gives its name once and then the error, that a file bearing the mark gives its name once before the skip, and that labels follow the same -q and dry-run rule as file names. One more should check that a rewritten file gets back its time as read, while the stamp kept for later carries the mark.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The names of the files taken are progress, left out under -q; a dry run
-// prints them all the same, its plan standing under them.
+// The label of an area under -r and the names of the files taken are
+// progress, left out under -q; a dry run prints them all the same, its plan
+// standing under them.
 void printName(const Options& options, Run& run, const std::string& name) {
   if (!options.quiet || options.dryRun)
     run.out.line(name);
@@ -50,19 +51,19 @@
 void processOneFile(const Options& options, Run& run, Area& area, StepRunner& runner,
                     const std::string& name, const std::optional<Mark>& mark) {
   ++area.summary.taken;
+  printName(options, run, name);
   // The name is the directory's own: never a path, never another file
   // under other letter case.
   const dos::Exact found(name);
-  dos::FileStamp stamp;
-  if (!dos::getFileTime(found, stamp)) {
-    printName(options, run, name);
+  dos::FileStamp asRead;
+  if (!dos::getFileTime(found, asRead)) {
     run.fail("cannot read the time stamp of " + name + "; file skipped");
     return;
   }
-  const dos::FileStamp asRead = stamp;
-  const bool bearsMark = mark && checkAndStampMark(*mark, stamp);
-  printName(options, run, name);
-  if (bearsMark) {
+  // The same stamp with the mark as its time of day, where there is a mark;
+  // asRead stays what the disk gave.
+  dos::FileStamp marked = asRead;
+  if (mark && checkAndStampMark(*mark, marked)) {
     ++area.summary.marked;
     runner.skippedAsMarked(run, area);
     return;
@@ -72,7 +73,7 @@
   if (steps.archiverRewrote && timeChanged(found, asRead) && !runner.restoreStamp(found, asRead))
     run.fail("cannot restore the time stamp of " + name);
   if (mark && !steps.failed)
-    area.marksToStamp.push_back({name, stamp});
+    area.marksToStamp.push_back({name, marked});
 }
 
 }  // namespace
@@ -83,8 +84,7 @@
   if (!options.quiet)
     run.out.line("Working on...");
   if (options.recursive) {
-    if (!options.quiet || options.dryRun)
-      run.out.line(label);
+    printName(options, run, label);
     runner.areaList(run, area);
   }
   std::size_t handled = 0;
